The colour reader on the profile page accepts almost any run of hexadecimal digits, so a short code such as "#FFF" comes out fully transparent and a seven-digit one comes out as an unrelated colour. Such brand colour texts also go into a save as they are. Six and eight digits should read as today, three digits should be the usual short form of an opaque colour, and any other text should show the primary blue. Blanks around a colour should not matter. A save should carry the brand colour without those blanks, and leave out one that cannot be read.

colorFromHex decides by the length of the raw text, not by its digits. If the text has 6 or 7 characters, it prepends "ff" as the alpha; then it removes the first hash wherever it stands, converts the rest with toULongLong and keeps the low 32 bits. That is right for the forms the header documents: "#0A5C8E", "0A5C8E" and "#800A5C8E". For other lengths the conversion usually still succeeds, and nothing checks that the result has the shape of a colour.

Two inputs show the effect. "#FFF" has 4 characters, so it gets no alpha; "FFF" converts to 0x00000FFF, whose alpha is 0, and a brush with that colour paints nothing. "0A5C8E1" has 7 characters without a hash, so it is mistaken for a hash and six digits. It becomes "ff0A5C8E1", nine digits, and the mask leaves 0xF0A5C8E1, a colour nobody wrote. The header promises an opaque colour unless eight digits give an alpha, and neither result keeps that promise.

The same text has a second consumer. In the clinic section, gatherProfileUpdate copies v.brandColor straight into u.primaryColor. The page draws a swatch through colorFromHex, so a text like "teal" appears as the primary blue while a save sends "teal". The drawing has a fallback that the save knows nothing about, and the user cannot tell that the two disagree.

Both uses need the same answer to one question: is this text a colour, and which one? I therefore want a file-local readColor that returns std::optional<QColor>, the same shape parseFee has for fees. colorFromHex keeps its signature and supplies the blue when there is no value. gatherProfileUpdate only asks whether there is one. Patching the length test inside colorFromHex would repair the drawing, but the save could not distinguish a text that really means the primary blue from a text that fell back to it.

I considered handing the text to QColor's own parser. It also accepts colour names, so "teal" would become a real colour, whereas the existing test expects 0xFF0088FE for it. Keeping toULongLong behind a length check is not strict enough either, because that conversion tolerates things like surrounding whitespace that are not digits. Reading each character through a small hexDigitValue helper makes the accepted set explicit: 0 to 9, and a to f in either case.

The reader trims the text, drops one leading hash and accepts exactly 3, 6 or 8 digits. It starts the value at 0xFF and shifts in four bits per digit. Six digits leave that 0xFF in the alpha position, while eight digits push it out of the 32-bit QRgb and bring their own alpha. Since QRgb is unsigned, losing the high bits is well defined. For three digits each one is shifted in twice, so "#FFF" becomes 0xFFFFFFFF, opaque white, and "0A5C8E1" is turned away and shows as blue.

Four digits could be read as a short form with alpha, but the header reserves alpha for eight digits, so I leave them unreadable. A hash in the middle of the text, a sign or a "0x" prefix also falls back to the blue now, even where the old conversion let it through. None of these is a documented form, and the palette holds only a hash followed by six digits, so the swatches keep their colours.

For the save I send the trimmed text itself, not a rebuilt one. Normalising case or adding a hash would change what the server stores for colours that are perfectly readable, and nothing here calls for that. When the text does not read, primaryColor stays absent, and the header of ProfileUpdate says that an absent value is not sent. An empty brand colour ends up absent as well; buildProfileForm already leaves out empty texts, so the form is the same for it. The comment at the top of the file should mention this rule, because it describes which values stay out of a save.

The existing checks for the three documented forms and for "teal" must hold without change. New tests should pin "#FFF" to 0xFFFFFFFF, "0A5C8E1" and "#FFFF" to 0xFF0088FE, and " #0A5C8E " to 0xFF0A5C8E. For the save, a clinic role with "#0A5C8E" should still carry exactly that text, the same colour with blanks around it should arrive trimmed, and "teal" should leave primaryColor without a value while clinicName and clinicAddress are still set.

@@ -2,11 +2,12 @@
  * Holds the rules of the profile page that need no widgets: which sections a role has, how a fee
  * and a colour are read, and which field values a save carries. The sections steer the gathering,
  * so a value outside the role's sections stays absent from the ProfileUpdate and never reaches the
- * form.
+ * form. A fee or a brand colour that cannot be read stays absent in the same way.
  */
 #include "shell/profile/profile_form.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -45,6 +46,37 @@
 
 QString feeFieldText(double fee) { return feeText(fee); }
 
+namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// A colour text after trimming, with or without a leading hash: three digits ("#FFF", each one
+// standing for two), six digits, or eight with the alpha in front. None for anything else.
+std::optional<QColor> readColor(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits = digits.mid(1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // The opaque alpha comes first: six digits move it into its place, eight push it out.
+    QRgb value = 0xFFu;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<QRgb>(digit);
+        if (shortForm) value = (value << 4) | static_cast<QRgb>(digit);
+    }
+    return QColor::fromRgba(value);
+}
+
+}  // namespace
+
 ProfileUpdate gatherProfileUpdate(const ProfileFormValues& v, const ProfileSections& sections) {
     ProfileUpdate u;
     // The personal texts are set even when empty; buildProfileForm then leaves the blank ones out.
@@ -66,21 +98,14 @@
     if (sections.clinic()) {
         u.clinicName = v.organisationName.trimmed();
         u.clinicAddress = v.address.trimmed();
-        u.primaryColor = v.brandColor;
+        // The colour goes out as its own text; one the page could not draw is left out.
+        if (readColor(v.brandColor)) u.primaryColor = v.brandColor.trimmed();
     }
     if (sections.partner) u.partnerName = v.organisationName.trimmed();
     return u;
 }
 
 QColor colorFromHex(const QString& text) {
-    QString hex = text;
-    // The alpha goes in front before the hash is removed: "#0A5C8E" becomes "ff#0A5C8E" and then
-    // "ff0A5C8E". Nine characters such as "#800A5C8E" already carry their alpha.
-    if (hex.size() == 6 || hex.size() == 7) hex.prepend(QStringLiteral("ff"));
-    if (const qsizetype hash = hex.indexOf(QLatin1Char('#')); hash >= 0) hex.remove(hash, 1);
-    bool ok = false;
-    const qulonglong value = hex.toULongLong(&ok, 16);
-    if (!ok || hex.isEmpty()) return QColor(0x00, 0x88, 0xFE);
-    // Only the low 32 bits make the colour (alpha, red, green, blue).
-    return QColor::fromRgba(static_cast<QRgb>(value & 0xFFFFFFFFULL));
+    // The primary blue stands in for every text that does not read as a colour.
+    return readColor(text).value_or(QColor(0x00, 0x88, 0xFE));
 }
